The export benchmark times xlsx ways 1 and 3 only, so way 2, the styled sheet with fitted columns, has no figure. Way 3 is held against a baseline that writes typed dates and a plain header, although way 3 writes dates as text under a bold header. Please measure way 2, and give ways 2 and 3 each a raw libxlsxwriter baseline in its own layout. The figures should also be trustworthy: a baseline whose file cannot be finished must fail, a failed export should end its run, and building the test table must stay out of an exporter's time and memory. Existing benchmark names stay.

The purpose of this benchmark is comparison: an exporter's time and peak memory growth mean something only beside libxlsxwriter doing the same work with no layer above it. Today there is one direct baseline, BM_DirectXlsxWriter, and two exporters, BM_XlsxWay1 and BM_XlsxWay3. WriteXlsxStyled, which is way 2, is declared in the same header as the other two and takes the same table and path, yet nothing here calls it.

The single baseline fits way 1 well. It writes captions and texts with a null format, numbers as numbers, and the date through worksheet_write_datetime under "yyyy-mm-dd hh:mm:ss". Way 3 is documented differently: a bold header on each sheet, and text and date columns written as text under the format "@". Setting way 3 against the typed baseline therefore mixes the cost of the exporter with the cost of a different file, and the reader cannot separate the two.

Take a row whose moment is 2021-03-01 08:30:00. The present baseline builds an lxw_datetime of 2021, 3, 1, 8, 30 and 0.0 and writes a numeric cell under the date format. That remains exactly what the plain layout does. In the text layout the same row instead takes the string that table.Text gives for the last column, encoded before the timed loop, and writes it with worksheet_write_string under "@". The two cells differ in type and probably in size in the file, which is why one baseline cannot serve both ways.

I turn the body of BM_DirectXlsxWriter into RunDirect, which takes a DirectLayout of Plain, Styled or Text. The alternative is to copy the function twice and adjust each copy. That would triple the loop over rows, and a later correction to one copy could miss the others, so the baselines would drift apart in ways that have nothing to do with layout. With one function, the order of the cells, the constant-memory option and the measuring of memory are shared by construction.

The formats go into a small struct filled by FormatsFor, with one pointer each for header, text, number and date. A null pointer means no format, which is what the present lines pass for everything except the date. For Plain only the date pointer is set, so BM_DirectXlsxWriter asks libxlsxwriter for the same cells as before and its figure should stay comparable with earlier runs.

The styled layout needs two formats rather than one, because the date cell carries a number format as well as the font and borders. Both get "宋体" at 9 points with thin borders, as the header describes way 2, and the header row and numbers share the text format. I assume that way 2 keeps numbers and dates typed, as way 1 does. Its documentation does not say so outright, so that still has to be checked against the exporter.

Way 2 also makes each column as wide as its longest text, so the styled baseline has to set widths. I compute them before the timed loop, for the same reason that the texts are already converted to UTF-8 there: the baseline should measure the library and not our preparation. Scanning the shown texts for the widest one is work that way 2 adds, so it belongs in the exporter's figure and not in the baseline's. For the library it makes little difference whether a width is exact, since it only writes the number.

ShownWidth is a simple estimate: it starts at one for the margin, adds one per character up to 0xFF and two for anything above. The text "00000031" gives 9, and the caption "列13" gives 5, from one for the margin, two for the Chinese character and two for the digits. The exporter may use a somewhat different rule. That would change the look of the baseline's sheet but hardly its cost, so I do not try to match it exactly.

All the direct layouts stay in constant memory. Way 1 is documented as working that way, while the description of way 2 does not mention it. If way 2 does hold the sheet in memory, its peak_growth_MB will stand well above the baseline's, and that is a difference this benchmark ought to reveal. A baseline that also held everything would hide it.

There is a quieter weakness in the baseline: the result of workbook_close is thrown away. That call assembles and writes the file, so a full disk or an unwritable folder shows up there, and at present the run still reports a time as if the work had been done. I check the result against LXW_NO_ERROR, pass lxw_strerror to SkipWithError and leave the loop. The benchmark main ends with status 1 after any benchmark error, so such a failure then reaches CTest.

RunWay already calls SkipWithError when an export does not come back as Done, but it then carries on with the loop. With Google Benchmark's range-for form, SkipWithError does not end the loop by itself, so a broken exporter can go on repeating a slow failing export. I add a break there, so both loops treat an error alike. The message "the export failed" stays as it is.

RunWay has one more problem. The lambdas call Table() inside the timed loop, after PeakMemory has been constructed, and Table() builds the table on its first call. In a full run the direct baseline comes first and has already built it. When a filter selects BM_XlsxWay1 alone, however, the first iteration pays for building the table, and the table's memory counts towards the exporter's peak. Calling Table() once at the top of RunWay removes that dependence on order. RunDirect already fetches the table before its loop.

The existing names BM_DirectXlsxWriter, BM_XlsxWay1 and BM_XlsxWay3 stay, because filters or scripts may select by them. The new benchmarks are BM_DirectStyled, BM_XlsxWay2 and BM_DirectText, registered so that each baseline directly precedes the way it belongs to. The opening comment and the comment on Text both need correcting, since the shown form of a cell now also supplies the widths and the text dates.

No separate test seems necessary: smoke mode shrinks the fixture to 1,000 rows and gives every benchmark one iteration, which takes each layout and way 2 from start to finish. What it should confirm is that all six export benchmarks end without an error. Beyond that, I would run BM_XlsxWay1 by itself and compare its peak_growth_MB with the figure from a full run, which should now be close, and open the two new baseline files once to check the bold header, the borders and the text dates by eye.

@@ -1,6 +1,7 @@
 // Grid export and list opening against their nearest raw baselines, in the
-// same run: 100,000 rows × 14 columns written by xlsx ways 1 and 3 against
-// libxlsxwriter fed the same cells directly (peak memory growth reported),
+// same run: 100,000 rows × 14 columns written by xlsx ways 1, 2 and 3, each
+// against libxlsxwriter fed the same cells directly in the layout of that way
+// (peak memory growth reported),
 // and a list of 100,000 rows opened by TfrmBaseList against DBPkg::DBSQL of
 // its query on a copy of the shipped database.
 #include "bench/PeakMemory.h"
@@ -76,8 +77,8 @@
             return numbers_[size_t(row * 4 + column - kTextColumns)];
         return dates_[row];
     }
-    // Same indexing as Value, but numbers and dates come back as display text. The direct baseline
-    // uses this form only for its pre-encoded text columns.
+    // Same indexing as Value, but numbers and dates come back as display text. The direct baselines
+    // use this form only before their timed loop: for the pre-encoded texts and the column widths.
     QString Text(int row, int column) const override
     {
         if (column < kTextColumns)
@@ -109,9 +110,61 @@
     return dir.filePath(QLatin1String(name));
 }
 
-// The same cells straight into libxlsxwriter: texts already UTF-8, numbers
-// and dates typed, constant memory.
-void BM_DirectXlsxWriter(benchmark::State &state)
+// The layout of a direct baseline, after the way it stands beside.
+enum class DirectLayout {
+    Plain,   // way 1: numbers and dates typed, no format but the date's
+    Styled,   // way 2: as Plain, in "宋体" 9 pt with thin borders, columns as wide as their texts
+    Text,   // way 3: a bold header, texts and dates as text under the format "@"
+};
+
+// The width of a shown text in characters: a Chinese one counts as two, and one more is the
+// margin of the cell.
+double ShownWidth(const QString &text)
+{
+    double width = 1;
+    for (const QChar c : text)
+        width += c.unicode() > 0xFF ? 2 : 1;
+    return width;
+}
+
+// The formats of one workbook by the kind of cell; null writes the cell without a format.
+struct DirectFormats {
+    lxw_format *header = nullptr;
+    lxw_format *text = nullptr;
+    lxw_format *number = nullptr;
+    lxw_format *date = nullptr;
+};
+
+// The workbook owns the formats and frees them when it is closed.
+DirectFormats FormatsFor(lxw_workbook *book, DirectLayout layout)
+{
+    DirectFormats formats;
+    if (layout == DirectLayout::Text) {
+        formats.header = workbook_add_format(book);
+        format_set_bold(formats.header);
+        formats.text = workbook_add_format(book);
+        format_set_num_format(formats.text, "@");
+        formats.date = formats.text;
+        return formats;
+    }
+    formats.date = workbook_add_format(book);
+    format_set_num_format(formats.date, "yyyy-mm-dd hh:mm:ss");
+    if (layout == DirectLayout::Styled) {
+        formats.text = workbook_add_format(book);
+        for (lxw_format *format : {formats.text, formats.date}) {
+            format_set_font_name(format, "宋体");
+            format_set_font_size(format, 9);
+            format_set_border(format, LXW_BORDER_THIN);
+        }
+        formats.header = formats.text;
+        formats.number = formats.text;
+    }
+    return formats;
+}
+
+// The same cells straight into libxlsxwriter in one of the layouts: texts
+// already UTF-8, numbers typed, constant memory.
+void RunDirect(benchmark::State &state, DirectLayout layout)
 {
     const BenchTable &table = Table();
     // The text cells are converted to UTF-8 before the timed loop, so the baseline measures
@@ -120,6 +173,19 @@
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kTextColumns; ++c)
             utf8.push_back(table.Text(r, c).toUtf8());
+    // So are the dates of the text layout, and the widths of the styled one are measured here too.
+    std::vector<QByteArray> shownDates;
+    if (layout == DirectLayout::Text)
+        for (int r = 0; r < kRows; ++r)
+            shownDates.push_back(table.Text(r, kColumns - 1).toUtf8());
+    std::vector<double> widths;
+    if (layout == DirectLayout::Styled)
+        for (int c = 0; c < kColumns; ++c) {
+            double widest = ShownWidth(table.Column(c).caption);
+            for (int r = 0; r < kRows; ++r)
+                widest = std::max(widest, ShownWidth(table.Text(r, c)));
+            widths.push_back(widest);
+        }
     double peak = 0;
     for (auto _ : state) {
         // Measures growth from this point only, so each iteration's peak is taken separately and
@@ -131,24 +197,35 @@
         options.constant_memory = LXW_TRUE;
         lxw_workbook *book = workbook_new_opt(OutputFile("direct.xlsx").toUtf8().constData(), &options);
         lxw_worksheet *sheet = workbook_add_worksheet(book, nullptr);
-        lxw_format *date = workbook_add_format(book);
-        format_set_num_format(date, "yyyy-mm-dd hh:mm:ss");
+        const DirectFormats formats = FormatsFor(book, layout);
+        // Empty but for the styled layout, so the other two keep the default widths.
+        for (size_t c = 0; c < widths.size(); ++c)
+            worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
         // Row 0 takes the captions, so data row r goes to sheet row r + 1.
         for (int c = 0; c < kColumns; ++c)
-            worksheet_write_string(sheet, 0, c, table.Column(c).caption.toUtf8().constData(), nullptr);
+            worksheet_write_string(sheet, 0, c, table.Column(c).caption.toUtf8().constData(), formats.header);
         for (int r = 0; r < kRows; ++r) {
             for (int c = 0; c < kTextColumns; ++c)
-                worksheet_write_string(sheet, r + 1, c, utf8[size_t(r * kTextColumns + c)].constData(), nullptr);
+                worksheet_write_string(sheet, r + 1, c, utf8[size_t(r * kTextColumns + c)].constData(), formats.text);
             for (int c = kTextColumns; c < kColumns - 1; ++c)
-                worksheet_write_number(sheet, r + 1, c, table.Value(r, c).toDouble(), nullptr);
+                worksheet_write_number(sheet, r + 1, c, table.Value(r, c).toDouble(), formats.number);
+            if (layout == DirectLayout::Text) {
+                worksheet_write_string(sheet, r + 1, kColumns - 1, shownDates[size_t(r)].constData(), formats.date);
+                continue;
+            }
             const QDateTime moment = table.Value(r, kColumns - 1).toDateTime();
             // Seconds go in as a double. Sub-second parts are dropped, which loses nothing because
             // every date here falls on a whole minute.
             lxw_datetime when{moment.date().year(), moment.date().month(),  moment.date().day(),
                               moment.time().hour(), moment.time().minute(), double(moment.time().second())};
-            worksheet_write_datetime(sheet, r + 1, kColumns - 1, &when, date);
-        }
-        workbook_close(book);
+            worksheet_write_datetime(sheet, r + 1, kColumns - 1, &when, formats.date);
+        }
+        // Closing assembles and writes the file, so a full disk shows here.
+        const lxw_error error = workbook_close(book);
+        if (error != LXW_NO_ERROR) {
+            state.SkipWithError(lxw_strerror(error));
+            break;
+        }
         peak = std::max(peak, growth.GrowthMb());
     }
     state.counters["peak_growth_MB"] = peak;
@@ -156,23 +233,51 @@
 }
 
 // Shared timing loop for the project's exporters. Only the write call sits inside the PeakMemory
-// scope, and any result other than Done marks the run as failed.
+// scope, and any result other than Done marks the run as failed and ends it.
 void RunWay(benchmark::State &state, const std::function<ExportResult(const QString &)> &write)
 {
+    // Built here when this benchmark is the first to run (under a filter), so that neither the time
+    // nor the memory of the table is counted as the exporter's.
+    Table();
     double peak = 0;
     for (auto _ : state) {
         PeakMemory growth;
-        if (write(OutputFile("way.xlsx")).kind != ExportResult::Done)
+        if (write(OutputFile("way.xlsx")).kind != ExportResult::Done) {
             state.SkipWithError("the export failed");
+            break;
+        }
         peak = std::max(peak, growth.GrowthMb());
     }
     state.counters["peak_growth_MB"] = peak;
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// The baseline of way 1.
+void BM_DirectXlsxWriter(benchmark::State &state)
+{
+    RunDirect(state, DirectLayout::Plain);
+}
+
 void BM_XlsxWay1(benchmark::State &state)
 {
     RunWay(state, [](const QString &path) { return WriteXlsxFast(Table(), path); });
+}
+
+// The baseline of way 2. The widths are given to it, while way 2 finds them within its time.
+void BM_DirectStyled(benchmark::State &state)
+{
+    RunDirect(state, DirectLayout::Styled);
+}
+
+void BM_XlsxWay2(benchmark::State &state)
+{
+    RunWay(state, [](const QString &path) { return WriteXlsxStyled(Table(), path); });
+}
+
+// The baseline of way 3.
+void BM_DirectText(benchmark::State &state)
+{
+    RunDirect(state, DirectLayout::Text);
 }
 
 void BM_XlsxWay3(benchmark::State &state)
@@ -242,6 +347,9 @@
 
 BENCHMARK(BM_DirectXlsxWriter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxWay1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectStyled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XlsxWay2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DirectText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_XlsxWay3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DBSQLOfTheListQuery)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTheList)->Unit(benchmark::kMillisecond);
